A session row is valid for 30 minutes after it is written or renewed. A program whose interface is held longer by one task can therefore be swept while it is still running, and its session is missing until the next tick. Let an installation lengthen the validity through the environment variable SESSAO_VALIDADE_MINUTOS. It takes minutes for all programs, entries for single programs by their registered name, or both, as in "60;Relatorios=240". Values below 30 count as 30 and values above 1440 as 1440; unreadable entries are ignored. Without the variable, nothing changes.

The validity of a session row is fixed in two statements. GravaLinhaSessao inserts the row with DTA_VALIDADE 30 minutes ahead of the server's clock, and tmrSessoesTimer moves it 30 minutes ahead again on each tick. Both write the number 30 straight into the SQL, once for Oracle and once in the dateadd form. RemoveSessoesExpiradas then deletes any row whose DTA_VALIDADE lies before the server's current time.

The comment in tmrSessoesTimer already describes the weakness. When the ticks stop for longer than the validity, because the workstation sleeps or a long task holds the interface, the row is swept although the program is alive. The next tick writes the row back, but between the sweep and that tick the session does not exist, and the comment says that the audit triggers then no longer know the user. A task that runs for two hours has that gap whenever some workstation sweeps in the meantime. The present code gives an installation no way to avoid it.

The direct remedy is a longer validity for the programs that need it. I do not want to raise the number for everyone, because a longer validity has a cost. A program that crashes leaves its row behind until DTA_VALIDADE passes, so 240 minutes everywhere would keep dead sessions in the table for hours. The default therefore stays at 30, and the longer value is something an installation asks for.

I take the setting from an environment variable, SESSAO_VALIDADE_MINUTOS. A column in GER_EMPRESA would need a schema change in every database, and a property of Aplicacao would need a change outside this file. The variable needs neither, and it suits a value that describes how programs on one workstation behave. It is read at each use and not kept, since the read is negligible next to the SQL statement that follows it. A test can also set it with qputenv and see the effect on the next call.

On a workstation such a variable is often set for the whole machine, while the long tasks usually belong to one program. For that reason the value is a list separated by semicolons. An entry without an equals sign applies to all programs, and an entry of the form name=minutes applies to the program registered under that name. The name is compared with nomeAplicativoSessao_, which is the text stored in NOME_APLICATIVO, so an administrator can copy it from the table. The comparison ignores case. An entry for the program's own name wins over the general one wherever it stands in the list.

With the variable unset, a Firebird insert contains "dateadd(minute,30,current_timestamp), " under the present lines and the same text under the new ones. With "60;Relatorios=240", the present lines still write 30 for every program, because they read no setting. The new lines write 240 for a session registered as "Relatorios" or "relatorios", and 60 for any other. On Oracle the keep-alive for that first program becomes "SYSDATE + (1/24/60*240) ", which is four hours.

The bounds follow from the purpose. The keep-alive interval is 300000 ms, so 30 minutes leaves room for several missed ticks, while a validity of a few minutes could expire between two of them. Values below 30 therefore count as 30, and the setting can only lengthen. Values above 1440 count as 1440, so a row left by a crash is past its validity within a day. For example, "10" gives 30 and "5000" gives 1440.

An entry whose minutes cannot be read is skipped and does not reset what another entry gave. For "Relatorios=abc;60" the program Relatorios gets 60, and a trailing semicolon after "60" does no harm. A number too large for an int counts as unreadable, so alone it leads to 30 and not to 1440. I accept that, because nobody means such a value. If two readable entries address the same program, the later one applies. A mistyped setting is not reported; it falls back to a validity that already works, which seems better than stopping the log-in over it.

The insert and the keep-alive must use the same number. If only the insert took the longer value, the first tick would shorten the row to 30 minutes again, and the setting would appear to work only until then. Both therefore call the same helper with the same program name. IncluiSessaoUsuario stores that name before it writes the row, and the row that tmrSessoesTimer writes back after a sweep goes through GravaLinhaSessao, so it gets the configured validity too.

The sweep itself needs no change. Each row carries its own end of validity, and the delete compares only that column with the server's clock. A workstation without the variable therefore respects a row that another one wrote for 240 minutes, and different settings can coexist on one database. I put this in a comment above RemoveSessoesExpiradas, because the property now matters: a sweep that computed the age of a row from its own setting would break it.

I keep the statement texts as they are apart from the number. The insert spells current_timestamp in lower case and the keep-alive spells it in upper case. Merging the two into one expression would alter one of them for no benefit, and a test that traces statements may compare the text. Replacing just the number in each literal keeps both identical to today when the validity is 30. Writing the lost row back also stays, because a longer validity makes the loss rarer but does not prevent it.

A test should pin down the default first: with the variable unset, the traced insert and keep-alive both carry 30. It should then set "60;Relatorios=240" and check both statements for a session named Relatorios and for one with another name. The values "10", "5000", "abc" and "60;" should give 30, 1440, 30 and 60. A last case should check that a sweep run without the variable leaves in place a row whose longer validity has not ended.

@@ -1,5 +1,10 @@
 // User sessions of the server module: one GER_SESSAO_USUARIO row per running program with a user,
 // kept alive by the timer and swept by whichever workstation finds the shared mark overdue.
+// A row is valid for 30 minutes after it is written or renewed; the environment variable
+// SESSAO_VALIDADE_MINUTOS lengthens that (see MinutosValidade).
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/aplicacao/Aplicacao.h"
 #include "core/conexao/SQLConnection.h"
@@ -16,6 +21,40 @@
 QString Inteiro(double v) { return QString::number(qint64(v)); }
 
 constexpr double kVarredura = 1.0 / 72;  // 20 minutes, in days
+
+// Validity of a session row, in minutes. The default is also the least: a shorter one could end
+// between two ticks of the timer. The most keeps the row of a crashed program from staying valid
+// for longer than a day.
+constexpr int kValidadePadrao = 30;
+constexpr int kValidadeMaxima = 24 * 60;
+
+// The minutes written in one entry of the setting, brought within the bounds; 0 when the text is
+// not a number.
+int LeMinutos(const QString &texto) {
+  bool ok = false;
+  const int minutos = texto.trimmed().toInt(&ok);
+  return ok ? qBound(kValidadePadrao, minutos, kValidadeMaxima) : 0;
+}
+
+// The validity for the sessions of Programa (the name its row is registered with), from
+// SESSAO_VALIDADE_MINUTOS: entries separated by ";", each either "minutes", for all programs, or
+// "name=minutes", for one program, which wins over the general entry. Example:
+// "60;Relatorios=240". Entries that cannot be read are ignored; of two for the same the last counts.
+int MinutosValidade(const QString &Programa) {
+  int geral = kValidadePadrao;
+  int proprio = 0;
+  const QStringList entradas = qEnvironmentVariable("SESSAO_VALIDADE_MINUTOS").split(u';');
+  for (const QString &entrada : entradas) {
+    const qsizetype igual = entrada.lastIndexOf(u'=');
+    const int minutos = LeMinutos(entrada.mid(igual + 1));  // the whole entry when there is no "="
+    if (minutos == 0) continue;
+    if (igual < 0)
+      geral = minutos;
+    else if (runtime::AnsiSameText(entrada.left(igual).trimmed(), Programa))
+      proprio = minutos;
+  }
+  return proprio > 0 ? proprio : geral;
+}
 
 }  // namespace
 
@@ -61,8 +100,9 @@
 }
 
 bool TdmConexaoServer::GravaLinhaSessao() {
-  const QString validade = Oracle() ? QStringLiteral("SYSDATE + (1/24/60*30), ")
-                                    : QStringLiteral("dateadd(minute,30,current_timestamp), ");
+  const int minutos = MinutosValidade(nomeAplicativoSessao_);
+  const QString validade = Oracle() ? QStringLiteral("SYSDATE + (1/24/60*%1), ").arg(minutos)
+                                    : QStringLiteral("dateadd(minute,%1,current_timestamp), ").arg(minutos);
   return ExecutaDML(QStringLiteral("insert into GER_SESSAO_USUARIO       (ID, USUARIO, DTA_VALIDADE, NOME_APLICATIVO, "
                                    "EMPRESA, REVENDA, ID_BANCO) values (") +
                     Inteiro(idSessaoAtiva) + QStringLiteral(" , ") + QString::number(idUsuario) + QStringLiteral(", ") +
@@ -115,8 +155,11 @@
   }
   sdsConsultaLoc.Close();
   if (idSessaoAtiva <= 0) return;
+  // The same validity as the insert gives: a shorter one here would undo it on the first tick.
+  const int minutos = MinutosValidade(nomeAplicativoSessao_);
   ExecutaDML(QStringLiteral("update GER_SESSAO_USUARIO   set DTA_VALIDADE = ") +
-             (Oracle() ? QStringLiteral("SYSDATE + (1/24/60*30) ") : QStringLiteral("dateadd(minute,30,CURRENT_TIMESTAMP) ")) +
+             (Oracle() ? QStringLiteral("SYSDATE + (1/24/60*%1) ").arg(minutos)
+                       : QStringLiteral("dateadd(minute,%1,CURRENT_TIMESTAMP) ").arg(minutos)) +
              QStringLiteral("where ID = ") + Inteiro(idSessaoAtiva));
   // A program whose ticks stopped for longer than the validity (the workstation asleep, the
   // interface held by a long task) finds its row swept, by another workstation or by its own
@@ -124,12 +167,16 @@
   // (the audit triggers no longer knew the user). A row read as missing is written again; when
   // the count cannot be read nothing is written, nor after the program removed the session itself
   // or its row could not be written (which would add an error-log row on every tick).
+  // A longer SESSAO_VALIDADE_MINUTOS makes the loss rarer for a program with long tasks, but
+  // cannot rule it out.
   if (linhaSessaoGravada_ &&
       RetornaValorSQL(QStringLiteral("select count(*) from GER_SESSAO_USUARIO where ID = ") + Inteiro(idSessaoAtiva)) ==
           u"0")
     linhaSessaoGravada_ = GravaLinhaSessao();
 }
 
+// Each row carries the end of its own validity, so the sweep looks at that alone: the program that
+// wrote the row may run with another SESSAO_VALIDADE_MINUTOS than this one.
 void TdmConexaoServer::RemoveSessoesExpiradas() {
   if (EmTransacao()) return;
   ExecutaDML(QStringLiteral("delete from GER_SESSAO_USUARIO  where DTA_VALIDADE < ") +
